Gestures on unrelated views interfere when two fingers are down. While one finger drags a pan on one view, a tap on a neighbouring view is refused, although no recognizer accepted both touches. A tap recognizer that has fired also stays used up until the last finger anywhere lifts. Recognizers that accepted no common touch should neither block nor fail each other. A recognizer should be reset, and leave `participants()`, once its touches and those linked to them through shared recognizers have finished. Recognizers that share a touch, and those waiting without one, should compete as they do today.

The delivery state treats everything that happens between the first finger down and the last finger up as one contest. `mayBegin` walks all the participants and returns false as soon as another one is in `Began`, `Changed` or `Ended`, unless `canRecognizeTogether` allows the pair. `didBegin` is the mirror image: it sets every other participant that is still `Possible` to `Failed` under the same single condition. Neither of them asks whether the two recognizers have a finger in common.

The second half of the problem is in `touchesFinished`. It marks the lifted entries as finished and then returns while `sequenceActive()` is true, which means while any recorded touch is still down. A recognizer in `Ended` or `Failed` therefore keeps that state until the whole screen is free, even when its own finger left long ago. `didFinishOutsideSequence` applies the same test, so a participant that reaches an end state without a finger of its own also waits for unrelated fingers.

Take two sibling views, the left one with a pan P and the right one with a tap T, no delegates, and no recognizer on a common ancestor. Finger A drags on the left, so P is `Changed`. Finger B taps on the right and T asks `mayBegin`. The loop finds P active, `canRecognizeTogether` returns false, and T is refused. If A has not moved far enough for P to begin, T is allowed, but then `didBegin` sets P to `Failed`, and the drag on the left never starts.

What is missing is a record of which recognizers accepted which finger, kept for as long as it matters. `m_touches` cannot serve, because `touchesFinished` is not the only place that shortens it: an ended touch leaves it as soon as that recognizer's handler has run. With two nested taps, the inner one has probably already dropped the finger when the outer one asks whether it may begin, so a comparison of the two `m_touches` sets would let both fire. The accepted recognizers belong in `TouchEntry`, which survives the lift.

I therefore give each entry a `recipients` list, filled at the point where the delegate has agreed and the touch's own `gestureRecognizers()` list is filled. That public list stays as it is. The second pass of `touchesBegan` then reads `recipients` through a small helper instead of locking weak pointers, so the record that decides who is fed is also the record that decides who competes. I look the entry up again after the delegate call, because `findEntry` only promises a pointer until an entry is added or the list is cleared.

With that record, `competes` is a direct question: is there an entry whose `recipients` contain both recognizers? If so, they are rivals and the present rules apply. If both have recorded touches but none in common, they are independent. In `mayBegin` and `didBegin` I put this test before `canRecognizeTogether`, so a delegate is no longer asked about a recognizer that is not a rival. That is a small visible difference, and it fits the meaning of the question.

One case needs care: a recognizer with no recorded touch at all. A double tap between its taps is carried over as a participant, and today any other recognizer that begins makes it fail. If "no common finger" always meant "independent", that double tap would survive a gesture somewhere else, which nobody is asking for. So `competes` returns true when either side has no recorded touch. This also keeps the present answer for a recognizer that starts from a timer without any finger.

For the reset, a direct comparison is not enough. Suppose an inner tap accepted finger A, an outer recognizer accepted A and B, and B is still down. If I reset the inner tap as soon as A lifts, its `Ended` state no longer blocks the outer recognizer, and the outcome of the contest over A changes halfway through. The inner tap has to stay as it is until B lifts too, so I follow the links transitively.

`heldRecognizers` does this as a fixed point. It starts from the entries that are not finished, collects their recipients, and then takes in any finished entry that shares a recognizer with the collection, until a pass adds nothing. In the example, the first pass skips A, takes B and collects the outer recognizer. The next pass finds A linked through the outer one and adds the inner tap. The lists hold a handful of fingers and recognizers, so a plain loop is good enough and I see no reason for an index.

`touchesFinished` then becomes a split instead of an early return. Entries that are finished and not linked to a held recognizer are erased, and the participants are divided into those that stay and those that are settled. A `Possible` recognizer that still waits for more touches stays in its place in the list, so its delivery order does not shift when an unrelated finger lifts. I finish the split before any action or `reset()` runs, so a callback that comes back into this code finds a consistent record.

For P and T the new result is this. B is recorded with T and A with P, so `competes` returns false and T recognizes while P stays `Changed`. When B finishes, the held list contains only P. The entry for B goes, T is reset to `Possible`, and a second tap on the right works while A still drags. When A finishes, nothing is held and P is settled. With a single finger, the held list is empty after the lift, so every participant is settled or kept waiting just as now.

I considered splitting the state into several separate sequences, one per group of linked fingers. The groups can merge when a later finger reaches a recognizer that already holds another one, so each began touch might have to join two records and their participants. Deriving the links from one record when a finger lifts avoids that, and the interface keeps its single sequence. Resetting each recognizer when its own `m_touches` is empty would be shorter, but it breaks the nested case above.

`didFinishOutsideSequence` has to follow the same rule, otherwise a waiting double tap whose timer runs out would stay `Failed` while an unrelated finger rests elsewhere. It now returns early only if the recognizer is held. A recognizer that ends during the delivery of its own touch is still held, since that touch is marked finished only in `touchesFinished`. `UIWindow` calls `touchesFinished` for ended and cancelled touches separately, and that works because each call settles only what is free by then. An erased entry makes `viewReceivesTouch` answer true again, so the views must have had their ended or cancelled call before, which the comment at the top of the file already requires.

Tests should pin down both directions. On sibling views, a running pan and a tap with another finger both recognize, the tap recognizes twice under the same resting finger, and `participants()` loses the tap after each lift. With nested taps, only the first one fires. With a recognizer that accepted both fingers, an ended inner tap keeps its state until the second finger lifts. A waiting double tap still fails when another recognizer begins elsewhere. If it is left alone, it is still waiting after an unrelated finger lifts.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the running touch sequence and uses it to feed recognizers and
  * settle which of them wins. A began touch gets an entry and gathers participants from its view
  * chain; later phases go through deliverTrackedTouches, and a recognizer that wants to start comes
- * back through mayBegin and didBegin. A touch must begin here before noteViewBegan can find it,
+ * back through mayBegin and didBegin. Recognizers compete over the fingers that both accepted, and
+ * they are reset once the fingers linked to them have lifted, so gestures on unrelated views run
+ * side by side within the sequence. A touch must begin here before noteViewBegan can find it,
  * and touchesFinished belongs after the ended or cancelled delivery, because it may clear what
  * that delivery reads. Nothing is locked, so calls must not overlap between threads.
  */
@@ -18,12 +20,17 @@
 
 namespace {
 
+using RecognizerList = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
 struct TouchEntry {
     std::shared_ptr<UITouch> touch;
+    // The recognizers that accepted the touch. Unlike their m_touches, this still names them after
+    // the touch has lifted, when a rival may yet ask whether it can begin.
+    RecognizerList recipients;
     bool viewBegan = false;     // the view got touchesBegan
     bool takenFromView = false; // a recognizer took the touch away from the view
-    // A finished entry stays in the list until the last touch of the sequence finishes, so lifting
-    // one of two fingers does not end the sequence.
+    // A finished entry stays in the list while a recognizer links it to a touch that is still down,
+    // so lifting one of two fingers does not settle a gesture that uses both.
     bool finished = false;
 };
 
@@ -67,6 +74,75 @@
            s == UIGestureRecognizerState::Changed;
 }
 
+bool contains(const RecognizerList& list, const UIGestureRecognizer* recognizer)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == recognizer; });
+}
+
+// Those of `touches` that the recognizer accepted, in the same order.
+UITouchSet acceptedTouches(const UITouchSet& touches, const UIGestureRecognizer* recognizer)
+{
+    UITouchSet accepted;
+    for (const auto& touch : touches) {
+        const TouchEntry* entry = findEntry(touch.get());
+        if (entry && contains(entry->recipients, recognizer))
+            accepted.push_back(touch);
+    }
+    return accepted;
+}
+
+// Whether the two are rivals: they accepted the same finger, lifted or not. A recognizer without
+// any recorded touch (a double tap between its taps, a start from a timer) is everyone's rival, so
+// a gesture elsewhere still ends its wait.
+bool competes(const UIGestureRecognizer& a, const UIGestureRecognizer& b)
+{
+    bool aHasTouch = false;
+    bool bHasTouch = false;
+    for (const auto& entry : deliveryState().touches) {
+        const bool acceptedByA = contains(entry.recipients, &a);
+        const bool acceptedByB = contains(entry.recipients, &b);
+        if (acceptedByA && acceptedByB)
+            return true;
+        aHasTouch = aHasTouch || acceptedByA;
+        bHasTouch = bHasTouch || acceptedByB;
+    }
+    return !aHasTouch || !bHasTouch;
+}
+
+// Whether the touch is still down, or shares a recognizer with the `held` ones.
+bool isLinked(const TouchEntry& entry, const RecognizerList& held)
+{
+    return !entry.finished || std::any_of(entry.recipients.begin(), entry.recipients.end(),
+                                          [&](const auto& r) { return contains(held, r.get()); });
+}
+
+// The recognizers that may not be reset yet: those that accepted a touch still down, and those
+// linked to them through a lifted one. With an inner tap on finger 1 and an outer recognizer on
+// fingers 1 and 2, the inner tap is held until finger 2 lifts as well; resetting it earlier would
+// reopen the contest over finger 1.
+RecognizerList heldRecognizers()
+{
+    const auto& touches = deliveryState().touches;
+    RecognizerList held;
+    std::vector<bool> visited(touches.size(), false);
+    // Each pass can link further lifted touches, so it repeats until one adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (visited[i] || !isLinked(touches[i], held))
+                continue;
+            visited[i] = true;
+            grew = true;
+            for (const auto& recognizer : touches[i].recipients) {
+                if (!contains(held, recognizer.get()))
+                    held.push_back(recognizer);
+            }
+        }
+    }
+    return held;
+}
+
 bool tracks(const UITouchSet& tracked, const UITouch* touch)
 {
     return std::any_of(tracked.begin(), tracked.end(), [&](const auto& t) { return t.get() == touch; });
@@ -96,7 +172,7 @@
         s.touches.clear();
     CurrentEvent current(event);
     for (const auto& touch : touches) {
-        s.touches.push_back({touch});
+        s.touches.emplace_back().touch = touch;
         auto hit = touch->view();
         // The first pass only collects; no recognizer is handed a touch until all of them are
         // known. That way the first one to recognize can already fail its rivals through didBegin.
@@ -114,9 +190,12 @@
                 if (auto delegate = recognizer->delegate();
                     delegate && !delegate->shouldReceiveTouch(recognizer.get(), touch.get()))
                     continue;
-                // The second pass reads this list to find which touches a recognizer accepted; a
-                // refusal concerns this touch alone.
                 touch->gestureRecognizers().push_back(recognizer);
+                // The second pass reads the recipients to find which touches a recognizer accepted,
+                // and the rivalry between recognizers follows from them; a refusal concerns this
+                // touch alone. Looked up here because the delegate ran in between.
+                if (TouchEntry* entry = findEntry(touch.get()))
+                    entry->recipients.push_back(recognizer);
                 // Two fingers on the same view reach the same recognizer twice, but it must take
                 // part once.
                 if (std::find(s.participants.begin(), s.participants.end(), recognizer) == s.participants.end())
@@ -130,12 +209,7 @@
     for (auto& recognizer : participants) {
         if (!isLive(recognizer->state()))
             continue;
-        UITouchSet mine;
-        for (const auto& touch : touches) {
-            const auto& list = touch->gestureRecognizers();
-            if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == recognizer; }))
-                mine.push_back(touch);
-        }
+        const UITouchSet mine = acceptedTouches(touches, recognizer.get());
         if (mine.empty())
             continue;
         // The touches are added before the call, since mayBegin and didBegin read m_touches if the
@@ -218,32 +292,32 @@
         if (TouchEntry* entry = findEntry(touch.get()))
             entry->finished = true;
     }
-    if (sequenceActive())
-        return;
-    // The list is emptied before the loop so that waiting recognizers can be put back into it
-    // while the old members are walked.
-    auto participants = std::move(s.participants);
-    s.participants.clear();
-    s.touches.clear();
-    for (auto& recognizer : participants) {
+    // Only what no remaining finger holds is settled; with the last finger up, that is everything.
+    const RecognizerList held = heldRecognizers();
+    std::erase_if(s.touches, [&](const TouchEntry& entry) { return !isLinked(entry, held); });
+    // The split is complete before any action or reset runs, so a callback that comes back here
+    // finds the record as it will stay.
+    RecognizerList staying;
+    RecognizerList settled;
+    for (const auto& recognizer : s.participants) {
+        if (contains(held, recognizer.get())) {
+            staying.push_back(recognizer);
+            continue;
+        }
         recognizer->m_touches.clear();
-        switch (recognizer->state()) {
-        case UIGestureRecognizerState::Possible:
-            if (recognizer->isWaitingForMoreTouches()) {
-                s.participants.push_back(recognizer);
-                // Skips the reset below, which keeps what the recognizer has gathered so far for
-                // the next touch.
-                continue;
-            }
-            break;
-        case UIGestureRecognizerState::Began:
-        case UIGestureRecognizerState::Changed:
+        // A waiting recognizer is not reset, which keeps what it has gathered so far for the next
+        // touch. It also keeps its place in the list, and with it its turn in the delivery.
+        const bool waiting =
+            recognizer->state() == UIGestureRecognizerState::Possible && recognizer->isWaitingForMoreTouches();
+        (waiting ? staying : settled).push_back(recognizer);
+    }
+    s.participants = std::move(staying);
+    for (const auto& recognizer : settled) {
+        const auto state = recognizer->state();
+        if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
             // Its touches are gone without the gesture ending: it is over.
             recognizer->m_state = UIGestureRecognizerState::Cancelled;
             recognizer->runActions();
-            break;
-        default:
-            break;
         }
         recognizer->reset();
     }
@@ -267,8 +341,8 @@
     }
 }
 
-// One consenting delegate is enough, whichever side it is on. Without delegates the two exclude
-// each other.
+// Asked about two recognizers that compete; others never exclude each other. One consenting
+// delegate is enough, whichever side it is on. Without delegates the two rivals exclude each other.
 bool UIGestureDelivery::canRecognizeTogether(UIGestureRecognizer& a, UIGestureRecognizer& b)
 {
     if (auto d = a.delegate(); d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(&a, &b))
@@ -279,7 +353,7 @@
 }
 
 // Every check can only veto. The recognizer's own delegate and view are asked first, then the
-// views between the finger and that view, then the rivals in the sequence.
+// views between the finger and that view, then the rivals that compete with it.
 bool UIGestureDelivery::mayBegin(UIGestureRecognizer& recognizer)
 {
     if (!recognizer.isEnabled())
@@ -310,11 +384,13 @@
         if (other.get() == &recognizer)
             continue;
         const auto s = other->state();
-        // Ended counts as active because a recognizer keeps that state until the sequence resets
-        // it. Of two nested tap recognizers, the first to recognize therefore blocks the second.
+        // Ended counts as active because a recognizer keeps that state until the fingers linked to
+        // it have lifted. Of two nested tap recognizers, the first to recognize therefore blocks
+        // the second.
         const bool active = s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed ||
                             s == UIGestureRecognizerState::Ended;
-        if (active && !canRecognizeTogether(recognizer, *other))
+        // A gesture under another finger on an unrelated view is no reason to refuse.
+        if (active && competes(recognizer, *other) && !canRecognizeTogether(recognizer, *other))
             return false;
     }
     return true;
@@ -324,11 +400,12 @@
 {
     auto& s = deliveryState();
     // Rivals that have not started fail here, even when the winner leaves the touches with the
-    // views. Those already running were weighed in mayBegin.
+    // views. Those already running were weighed in mayBegin, and those that follow other fingers
+    // can still begin.
     auto participants = s.participants;
     for (auto& other : participants) {
         if (other.get() != &recognizer && other->state() == UIGestureRecognizerState::Possible &&
-            !canRecognizeTogether(recognizer, *other))
+            competes(recognizer, *other) && !canRecognizeTogether(recognizer, *other))
             other->m_state = UIGestureRecognizerState::Failed;
     }
     if (!recognizer.cancelsTouchesInView())
@@ -358,10 +435,11 @@
     auto& s = deliveryState();
     auto it = std::find_if(s.participants.begin(), s.participants.end(),
                            [&](const auto& r) { return r.get() == &recognizer; });
-    // Touches are still down, so touchesFinished will do the reset; doing it now would let the
-    // recognizer start again under the same fingers.
-    if (it != s.participants.end() && sequenceActive())
-        return; // the end of the touch sequence resets it
+    // A finger linked to it is still down, so touchesFinished will do the reset; doing it now would
+    // let the recognizer start again under the same fingers. Unrelated fingers do not delay it: a
+    // double tap that gave up waiting is ready again at once.
+    if (it != s.participants.end() && contains(heldRecognizers(), &recognizer))
+        return; // the lift of the last linked finger resets it
     if (it != s.participants.end())
         s.participants.erase(it);
     recognizer.m_touches.clear();
